The CSV verify report names who holds the install lock but not for how long, so a script cannot tell a working installer from an abandoned one. Report a visible holder's seconds and each cluster lock row's taken time, keeping today's records unchanged.

The lock part of csvReport writes one `lock` record for the session that holds the lock and one `lock-row` record per entry in `site.lockRows`. These carry the connection, the command or node, and the account. `LockHolderSeen` also has `seconds`, and `LockRowSeen` has `taken`, but neither value reaches the output here. A holder in `Sleep` is ordinary between two statements and suspicious after a long time, and the present records look the same in both cases.

The shipped field of both records is empty, so I could put the time there. I decide against it, because a script that compares a whole `lock` line would then break, and a time under a heading named shipped would mislead. Separate records suit the format better, since scripts select lines by the kind field. I call them `lock-seconds` and `lock-row-taken`, and each repeats the key and column of the record it follows, so a script can join the two. The file's opening comment should name both kinds, because that is where the record layout is explained.

Take a visible holder with connection 41, command `Sleep`, account `'app'@'node1'` and 95 seconds. Today it gives only `"","lock","41","Sleep",,"'app'@'node1'"`. With the change that line stays, and `"","lock-seconds","41","Sleep",,"95"` follows it. A lock row with connection 12, node `n2` and taken `2024-05-01 10:00:00` keeps its `lock-row` line and gains `"","lock-row-taken","12","n2",,"2024-05-01 10:00:00"`.

When the holder is not visible, `seconds` probably still has its default of 0, which would read as a session that has only just begun. I therefore write no `lock-seconds` record in that case. `taken` is a string from the site, so it goes through `shownValue` as the node and account do. A test should pin down both new records, their position directly after the record they belong to, the absence of `lock-seconds` for a hidden holder, and the unchanged `lock` and `lock-row` lines. A script that matches kinds by the prefix `lock` would pick up the new records too, whereas one that compares the whole field is unaffected.

@@ -4,6 +4,9 @@
  * after them each table's counts, refusal, column differences and rows. Each record after the
  * header goes through line(), which fixes the field order and the CRLF ending. The other helpers
  * turn stored values and row keys into text before that.
+ *
+ * The times of a lock are records of their own, lock-seconds after lock and lock-row-taken after
+ * each lock-row, so the records that name the holder keep the fields scripts already read.
  */
 #include "Reports.h"
 #include "ShownValue.h"
@@ -60,10 +63,19 @@
         // command in the column field and the account in the present field.
         line(out, "", "lock", std::to_string(site.lockHolder->connection), site.lockHolder->command,
              "", textField(site.lockHolder->visible ? site.lockHolder->account : ""));
+        // A hidden session's seconds are not known, and a zero would read as a session that has
+        // only just begun, so the record is left out then.
+        if (site.lockHolder->visible) {
+            line(out, "", "lock-seconds", std::to_string(site.lockHolder->connection),
+                 site.lockHolder->command, "", textField(std::to_string(site.lockHolder->seconds)));
+        }
     }
     for (const LockRowSeen& row : site.lockRows) {
         line(out, "", "lock-row", row.connection, shownValue(row.node), "",
              textField(shownValue(row.account)));
+        // The same key and column as the record before it, so a script can join the two.
+        line(out, "", "lock-row-taken", row.connection, shownValue(row.node), "",
+             textField(shownValue(row.taken)));
     }
     if (site.marker != SiteReading::Marker::Absent) {
         line(out, "qx_install_unfinished", "marker", "", "", "",
